LossyRelay does not treat the datagrams it holds back for reordering as it promises. Whether a record is held back should follow from the seed and the record alone, yet today it also depends on whether another datagram in that direction is being held at that moment, so the faults and the reordered count shift with machine load. A held datagram can also still be released while the relay is dark or the server is silenced, although nothing should get through then. Both should hold for held datagrams too, so that runs with one seed stay comparable and a dead line is really dead.

The relay's value lies in repeatability. The class promises that dropping, duplicating and holding back depend only on the seed, the direction, the record and how often that record has passed before, never on how datagrams of different records interleave. It also promises that nothing passes while it is dark and that nothing from the server reaches the client while the server is silenced. Datagrams held back for reordering break both promises.

The first break is in the condition in relay that decides on holding. It reads !held[direction] && reorderDraw < current.reorder. The second half is a pure function of the record's draw, but the first half asks whether some other datagram is waiting in the slot. If one is waiting, a record whose draw says it should be held back is delivered at once instead, and tally.reordered is not incremented for it.

Whether the slot is taken depends on arrival times, because a held datagram leaves either when a later one is delivered or when the 15 ms of HOLD_MS run out. Two records that arrive 5 ms apart on one machine and 20 ms apart on another therefore meet different faults with the same seed. That is exactly the dependence on a busy machine that the class rules out.

A concrete case uses reorder at 1.0, with drop and duplicate at 0, and records 1, 2 and 3 going to the server within a few milliseconds. Today record 1 is held, record 2 finds the slot taken and is delivered, and record 1 follows it. Record 3 is then held until the timer fires. The server gets 2, 1, 3 and reordered is 2. If the same records arrive 20 ms apart, each finds the slot empty and reordered is 3.

The cure is to let the draw decide alone, which means that several datagrams can wait in one direction at once. With that, the three records above are all held and reordered is 3 whatever their spacing. When they arrive close together, they leave as 3, 2, 1 once the timer fires.

The release order needs thought. A held datagram is meant to be passed on after the next one. If records 1 and 2 are both waiting and record 3 goes straight through, then record 1 still has to come after record 2, so newest first is the order that satisfies this for each of them. Oldest first would be wrong in a visible way: at a reorder probability of 1.0, a burst would be delayed as a whole and then come out in its original order, so nothing would actually be reordered.

I considered keeping a single slot and pushing the older datagram out when a second one has to be held. That would make the count follow from the draw, but the older datagram would leave before the newer one, so it would be counted as reordered without having been overtaken. Counting the second one while still delivering it at once would be just as misleading. Holding both is the only option of the three in which the count and the behaviour agree.

The storage for this already suffices. Each direction has a std::optional<QByteArray>, and only datagrams that PeerRecord::assign accepts ever get as far as the hold, because anything else is delivered earlier in relay. assign takes exactly RECORD_SIZE bytes, so held records can lie end to end in that one byte array and be cut apart again at fixed steps. Prepending each new one gives the newest-first order without extra bookkeeping, and the class declaration stays as it is.

The timer should start with the first held datagram and not be restarted when others join it. Restarting would let a steady stream of held records postpone the release of the first one again and again. Counting from the first one means that no datagram is meant to wait longer than HOLD_MS, although one that joins late waits for less than that. The size of the waiting group is bounded by the traffic of that interval.

The second break is in when the state of the line is checked. Today dark is tested at the top of relay and serverSilent in readBack, both when a datagram arrives. flushHeld, which the timer calls, tests neither. Suppose a server record is held at 0 ms and silenceServer(true) is called at 5 ms. At 15 ms flushHeld delivers the record to the client anyway and passed goes up by one. A test that treats the server as stopped can then see one more sign of life from it.

I want one condition that answers whether a datagram can cross now, given its direction, and I want it asked on arrival and on release alike. On release, a closed line means that the held records are simply discarded. In the example nothing reaches the client at 15 ms and passed stays unchanged. Silence only concerns the direction to the client, so records held on their way to the server still leave while the server is silenced, as the class promises for the client's datagrams. With the condition asked in relay, readBack no longer needs its own test of serverSilent.

When a datagram meets a closed line on arrival, I also discard whatever is still held in its direction. Otherwise a line that goes dark and comes back within 15 ms would lose the newer datagram and yet pass the older one. If nothing arrives during such a short outage, the state at the moment of release decides, because setDark and silenceServer only store a flag. Discarded records do not go into dropped, which matches how arrivals on a closed line are treated today: they are lost without being counted as a fault.

Duplicates keep their present meaning. A record that is both duplicated and held back still sends one copy at once and holds the other. That path can now also run while older records are waiting; those stay where they are until the next delivery that flushes them or until the timer fires. The drop decision comes before the hold and does not change. Callers will notice that reordered can be higher than before for the same traffic, and that bursts with a high reorder probability come out in a different order.

A test should send the same few records at a reorder probability of 1.0 once in a burst and once spaced by more than HOLD_MS, and expect the same reordered count both times. It should check that the burst arrives newest first. Two more cases should hold a record, make the relay dark or silence the server before the timer fires, and then expect that nothing arrives and that passed does not move. A record held towards the server under silence should still arrive.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A reordered datagram is let go after this long if no other one overtakes it.
+// Reordered datagrams are let go after this long if no other one overtakes them. The time runs from
+// the first of them, so none is held for longer however many join it.
 constexpr int HOLD_MS = 15;
 
 QByteArray readOne(QUdpSocket &socket, quint16 *fromPort)
@@ -36,6 +37,36 @@
 {
     // The top 53 bits of a mixed value times 2^-53 give an evenly spread double in [0, 1).
     return double(mix(state) >> 11) * 0x1.0p-53;
+}
+
+// Whether a datagram can cross at this moment: nothing does while the line is dark, and nothing
+// gets to the client while the server is silent.
+bool canCross(bool toClient, bool dark, bool serverSilent)
+{
+    return !dark && !(toClient && serverSilent);
+}
+
+// Adds a record to those held back in one direction. They lie end to end, RECORD_SIZE bytes each
+// (only what parses as a record is ever held), the newest first: the order they leave in.
+void hold(std::optional<QByteArray> &held, QTimer &timer, const QByteArray &datagram)
+{
+    if (held) {
+        // The timer already runs for the first one and is not put off by the others.
+        held->prepend(datagram);
+        return;
+    }
+    held = datagram;
+    timer.start(HOLD_MS);
+}
+
+// Takes out everything held back in one direction, as hold() laid it down, and stops the timer
+// that would have released it. Empty when nothing is held.
+QByteArray takeHeld(std::optional<QByteArray> &held, QTimer &timer)
+{
+    timer.stop();
+    const QByteArray records = held.value_or(QByteArray());
+    held.reset();
+    return records;
 }
 
 } // namespace
@@ -52,7 +83,7 @@
     for (int d = 0; d < 2; ++d) {
         heldTimer[d].setSingleShot(true);
         // The timers are single-shot, one per direction, each releasing only its own direction's
-        // held datagram.
+        // held datagrams.
         connect(&heldTimer[d], &QTimer::timeout, this, [this, d] { flushHeld(Direction(d)); });
     }
 }
@@ -75,8 +106,9 @@
         quint16 from = 0;
         const QByteArray datagram = readOne(back, &from);
         // Server datagrams are dropped until a client has been heard from, since there is no port
-        // to send them to; datagrams from any other port than the server's are ignored.
-        if (from == serverPort && clientPort != 0 && !serverSilent)
+        // to send them to; datagrams from any other port than the server's are ignored. A silent
+        // server is relay's business, since it concerns the datagrams held back as well.
+        if (from == serverPort && clientPort != 0)
             relay(ToClient, datagram);
     }
 }
@@ -95,8 +127,12 @@
 
 void LossyRelay::relay(Direction direction, const QByteArray &datagram)
 {
-    if (dark)
-        return;
+    // A datagram that meets a closed line is lost, and so is whatever is still held back in its
+    // direction: an older datagram must not get through where a newer one could not.
+    if (!canCross(direction == ToClient, dark, serverSilent)) {
+        takeHeld(held[direction], heldTimer[direction]);
+        return;
+    }
     // Which record this is, and which of its sends: the fate of the datagram follows from that.
     PeerRecord record;
     // Datagrams that do not parse as a record pass through untouched and never meet a fault.
@@ -129,12 +165,11 @@
     const bool twice = duplicateDraw < current.duplicate;
     if (twice)
         ++tally.duplicated;
-    // Only one datagram can be held per direction; while one is held, a new one cannot be held and
-    // passes normally.
-    if (!held[direction] && reorderDraw < current.reorder) {
+    // Whether others are held already plays no part: a record is held back by its own draw alone,
+    // so its fate is the same in whatever order the datagrams of different records come in.
+    if (reorderDraw < current.reorder) {
         ++tally.reordered;
-        held[direction] = datagram;
-        heldTimer[direction].start(HOLD_MS);
+        hold(held[direction], heldTimer[direction], datagram);
         if (twice)
             deliver(direction, datagram);
         return;
@@ -142,7 +177,8 @@
     deliver(direction, datagram);
     if (twice)
         deliver(direction, datagram);
-    // Releasing any held datagram after the newer one is what reorders them.
+    // Releasing the held datagrams after the newer one is what reorders them. They leave newest
+    // first, so that each of them, too, comes after the one that followed it.
     flushHeld(direction);
 }
 
@@ -159,14 +195,15 @@
 
 void LossyRelay::flushHeld(Direction direction)
 {
-    heldTimer[direction].stop();
-    if (held[direction]) {
-        const QByteArray datagram = *held[direction];
-        // Cleared before delivery so the held slot is free even though deliver itself never looks
-        // at it.
-        held[direction].reset();
-        deliver(direction, datagram);
-    }
+    // Taken out before delivery so the held slot is free even though deliver itself never looks
+    // at it.
+    const QByteArray records = takeHeld(held[direction], heldTimer[direction]);
+    // The line may have gone dark, or the server silent, since these were held back. They are lost
+    // then, just as if they had come in now.
+    if (!canCross(direction == ToClient, dark, serverSilent))
+        return;
+    for (qsizetype at = 0; at < records.size(); at += RECORD_SIZE)
+        deliver(direction, records.mid(at, RECORD_SIZE));
 }
 
 } // namespace sorvada
